The stand-in checks write each faulty request to the socket in a single write, so nothing here shows what happens when the same bytes arrive in pieces, as a stream socket allows. The faulty requests should close the connection with the same FAULT text however they are cut, and a reply already due should still come first. Well-formed requests, including one answered with an error, should get the same reply whole or cut in two at any byte. Each run must also prove that it logged its own FAULT line, not an earlier one.

The comment on the `bytes` member of `FaultCase` says that a case is sent in a single write, and the loop does exactly that with `client.send(c.bytes)`. The test for replies already due does the same: it joins a status request and `c.bytes` and sends both with one call. Every fault is therefore checked only when all the bytes of its case are written at once.

That is the easiest input for a daemon to handle. A stream socket does not preserve message boundaries, so a header can arrive without its payload, or one read can end in the middle of the next frame. `FrameReader` promises that bytes may arrive in any pieces, and the stand-in probably reads its requests through it. These tests would not notice if the stand-in decoded too early or dropped a partial frame.

I want the existing cases to run under several ways of writing, not a second table of split cases. The cases already hold the bytes and the expected fault text, and neither depends on where the writes end. A copied table would have to be kept in step with the first one. Describing a delivery by the largest number of bytes in one write is enough to reuse every case.

I choose three deliveries. The first is the single write used today, so present coverage stays. The second writes one byte at a time, which offers the reader every possible partial state. The third uses `kHeaderSize + 1`, which is 17 bytes, so a first write of that size ends inside the payload and later writes do not line up with the frames.

The sending helper takes `bytes.substr(at, piece)` and advances `at` by `piece`. For a 40-byte string, the single-write delivery has a `piece` of `std::string::npos`. The first `substr` returns all 40 bytes, `at` becomes `npos`, and the loop ends. With a `piece` of 17 the writes hold 17, 17 and 6 bytes, and with a `piece` of 1 there are 40 writes. Since `at` starts at 0, adding `npos` does not wrap around.

To combine cases with deliveries I could nest a second loop inside each test. That would push both loop bodies one level deeper for no gain in clarity. A small template that returns pairs of case and delivery keeps the bodies flat, and structured bindings give both halves short names. It works for the `FaultCase` array and for the `Closing` array alike. The pairs copy the cases, which costs little for tables of this size.

Repeating a case exposes a weakness in the log check. At present the test reads the log, asserts that it is not empty, and looks at `log.back()`. If a run closed the connection without logging anything, the last line could be the FAULT line of an earlier run. Today that passes only when the earlier case expects a matching text, but with three deliveries per case the previous run usually expects exactly the same text.

So I record the log size before sending and then require the log to be longer. Suppose the log holds two lines before the faulty bytes go out, the last of them a matching FAULT line, and the stand-in closes silently. The present assertion accepts the two lines as non-empty, and the text checks pass on the stale line. The new assertion compares 2 with 2 and fails. When the fault is logged, the comparison is 3 against 2, and the text checks then look at the right line.

Splitting also puts a condition on the cases: the fault must become complete only with the last byte. Otherwise a later piece could be written to a connection that the stand-in has already closed, and the outcome would depend on timing. The cases should meet this already, because a case with two frames is meant to fail on the second one. I state the condition beside the `bytes` member so that whoever adds a case knows about it.

In the test for replies already due, the order of events does not depend on the cut. The status request is complete before the closing frame is, so its reply is due first in every delivery. The assertions after the send can stay as they are: the status value is 0, and then the peer closes without sending anything more. The comment above the test and the one beside the send both speak of one write, so both need new wording.

Faulty requests alone do not show that a split request is answered properly, so I also want a test with well-formed ones. It asks for status, for the entries of `_active`, for the info of entry 1, and for the info of entry 3 in a library with two entries. The last should be answered with an error, which covers an error reply under cutting as well. All four only read state, so asking again on the same connection must give the same value.

For each query, the test first makes an ordinary call and keeps its reply as the reference. It then repeats the request once for every cut from 1 to the length minus 1. With a cut of 16 the first write is exactly the header and the second is the whole payload, while a cut of 17 leaves one payload byte with the header. Comparing with the reference avoids writing out replies whose details this test has no reason to fix.

Cookies need attention here, because the stand-in expects them in sequence. `call` takes the next cookie itself, but bytes passed to `send` do not advance the client's counter. The test therefore starts from `client.nextCookie()`, which is 2 after the hello and the reference call, and counts on its own from there. A cookie is a 32-bit word in the header, so the length of a request does not change between repetitions. Each reply's cookie is compared as well, so an answer to the wrong request would show.

One limit remains: separate writes do not force separate reads, since the kernel may hand several pieces to the stand-in together. I do not want sleeps between writes to prevent that, because they would slow the tests and still guarantee nothing. What the tests assert is true for any grouping, so they cannot become flaky through it. I say this in a comment so that nobody reads the byte-by-byte delivery as a promise about individual reads.

@@ -1,10 +1,11 @@
 // The stand-in's checks on what clients send: requests the real daemon would not answer
 // (or would silently misread) close the connection with a FAULT line in the log; wrong
 // arguments and bad ids, names and positions get the real daemon's error replies and
-// leave the connection open.
+// leave the connection open. Requests that arrive in pieces are treated like whole ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/standin/rawclient.h"
 #include "tests/support/standin.h"
@@ -56,11 +57,41 @@
            xmmsipc::encode(Value::int64(85));
 }
 
+// How the bytes of a case are cut into writes.
+struct Delivery {
+    const char* name;
+    size_t piece;  // the most bytes in one write
+};
+
+// The kernel may still hand several writes to the stand-in in one read, so the cases must only
+// expect what holds for every grouping of the bytes.
+constexpr Delivery kDeliveries[] = {
+    {"in one write", std::string::npos},
+    {"byte by byte", 1},
+    // The first write ends just inside the payload, and later ones do not end where frames do.
+    {"in pieces of a header and one byte", xmmsipc::kHeaderSize + 1},
+};
+
+void sendInPieces(RawClient& client, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) client.send(bytes.substr(at, piece));
+}
+
+// Every case paired with every delivery, the deliveries of one case next to each other.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Delivery>> withEachDelivery(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Delivery>> out;
+    for (const Case& c : cases) {
+        for (const Delivery& d : kDeliveries) out.emplace_back(c, d);
+    }
+    return out;
+}
+
 struct FaultCase {
     const char* name;
     bool greet;  // send a proper hello first (cookie 0)
-    // Sent in a single write, so a case may hold two frames and the fault is raised by the second,
-    // as with the repeated signal request or subscription.
+    // A case may hold two frames, with the fault raised by the second, as with the repeated signal
+    // request or subscription. Only the last byte may complete the fault; otherwise a later piece
+    // would be written to a connection that is already closed.
     std::string bytes;
     const char* fault;  // part of the FAULT line
 };
@@ -201,22 +232,25 @@
 
     Standin daemon("[1]\n[playlists]\nDefault = 1\nOther = empty\n");
     ASSERT_TRUE(daemon.ok()) << daemon.error();
-    for (const FaultCase& c : cases) {
+    for (const auto& [c, d] : withEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(d.name);
         RawClient client(daemon.path());
         if (c.greet) {
             // The hello must succeed before the faulty bytes are sent, or the cookie and hello
             // checks would fire instead.
             ASSERT_TRUE(client.hello());
         }
-        client.send(c.bytes);
+        const size_t linesBefore = daemon.log().size();
+        sendInPieces(client, c.bytes, d.piece);
         // Fails both when a reply arrives and when the socket stays open, since a fault must close
         // the connection without any answer.
         EXPECT_TRUE(client.closedByPeer()) << "the stand-in answered or kept the connection open";
         // The FAULT line is written before the connection is closed.
         std::vector<std::string> log = daemon.log();
-        // The log must not be empty here, because every case writes a FAULT line before closing.
-        ASSERT_FALSE(log.empty());
+        // The log must have grown, or the last line would be that of an earlier run, which expects
+        // the same text when only the delivery differs.
+        ASSERT_GT(log.size(), linesBefore);
         // rfind with position 0 can only match at the start, so comparing its result with 0 tests
         // that the last log line begins with the FAULT prefix.
         EXPECT_EQ(log.back().rfind("FAULT: connection ", 0), 0u) << log.back();
@@ -230,7 +264,7 @@
 }
 
 // Checks that a reply already owed is sent before the connection is closed by a later request in
-// the same write.
+// the same stream, whether the two come in one write or in pieces.
 TEST(StandinChecks, SendsTheRepliesAlreadyDueBeforeClosing) {
     struct Closing {
         const char* name;
@@ -250,16 +284,63 @@
     // connection; it stands beside the three malformed frames as a fourth way to be closed.
     Standin daemon("", {"--hang-up", "seek_ms"});
     ASSERT_TRUE(daemon.ok()) << daemon.error();
-    for (const Closing& c : cases) {
+    for (const auto& [c, d] : withEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(d.name);
         RawClient client(daemon.path());
         ASSERT_TRUE(client.hello());
-        // One write: the status reply is due before the stand-in reads the closing frame.
-        client.send(request(obj::kPlayback, cmd::kPlaybackStatus, {}) + c.bytes);
+        // The status request is complete before the closing frame is, so its reply is due first
+        // however the two are cut.
+        sendInPieces(client, request(obj::kPlayback, cmd::kPlaybackStatus, {}) + c.bytes, d.piece);
         RawClient::Reply status = client.read();
         EXPECT_EQ(status.value, Value::int64(0)) << xmmsipc::describe(status.value);
         // After the owed reply, nothing more may come and the peer must have closed.
         EXPECT_TRUE(client.closedByPeer());
+    }
+}
+
+// Checks that a request cut in two gets the reply of the whole one, wherever the cut falls.
+TEST(StandinChecks, AnswersRequestsCutAtAnyByte) {
+    struct Query {
+        const char* name;
+        uint32_t object, command;
+        std::vector<Value> args;
+        uint32_t answer;  // the command of the reply
+    };
+    // These only read the stand-in's state, so asking again must give the same value. The last one
+    // asks for an entry that the library lacks and is answered with an error.
+    const Query queries[] = {
+        {"status", obj::kPlayback, cmd::kPlaybackStatus, {}, cmd::kReply},
+        {"list_entries",
+         obj::kPlaylist,
+         cmd::kPlaylistListEntries,
+         {Value::string("_active")},
+         cmd::kReply},
+        {"get_info", obj::kMedialib, cmd::kMedialibGetInfo, {Value::int64(1)}, cmd::kReply},
+        {"unknown id", obj::kMedialib, cmd::kMedialibGetInfo, {Value::int64(3)}, cmd::kError},
+    };
+    Standin daemon("[1]\n[2]\n");
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        RawClient client(daemon.path());
+        ASSERT_TRUE(client.hello());
+        const RawClient::Reply whole = client.call(q.object, q.command, q.args);
+        ASSERT_TRUE(whole.received) << daemon.output();
+        EXPECT_EQ(whole.command, q.answer);
+        const size_t length = request(q.object, q.command, q.args).size();
+        // The client counts cookies only for its own calls, so the raw sends count on from there.
+        uint32_t cookie = client.nextCookie();
+        for (size_t cut = 1; cut < length; ++cut, ++cookie) {
+            const std::string bytes = request(q.object, q.command, q.args, cookie);
+            client.send(bytes.substr(0, cut));
+            client.send(bytes.substr(cut));
+            const RawClient::Reply reply = client.read();
+            ASSERT_TRUE(reply.received) << "cut at " << cut << "\n" << daemon.output();
+            EXPECT_EQ(reply.command, q.answer) << "cut at " << cut;
+            EXPECT_EQ(reply.cookie, cookie) << "cut at " << cut;
+            EXPECT_EQ(reply.value, whole.value) << xmmsipc::describe(reply.value);
+        }
     }
 }
 
